Tidy the word boxes in the elided-term tests. Each recognised word is written out as a full row of numbers, although nearly all of them share the same top and height and all share one confidence. The numbers that decide a case, such as the gap after the form or a lower top, are hard to spot. Make them stand out, and keep every case and expected term as it is.

Every word box in these tests is a braced `VisionWord` with its text and five numbers: left, top, width, height and confidence. The table of bare elided forms holds seventeen of them in nine cases, and the single-word line built from `c.token` is one more. The confidence is 0.9f in all eighteen, and sixteen have top 10 and height 20. What a case is really about is usually the left edge of the second word, or in one case its top, and that number sits in the middle of values that never matter. A reader has to compare rows digit by digit to see why one gives "hôtel" and another gives `std::nullopt`.

I want the shared values stated once, so that a row carries only what is particular to it. A small file-local function, `word_at`, does that: it takes the text, the left edge and the width, and then the top and height with defaults of 10 and 20. The confidence goes inside it, since every word of a line shares the line's confidence and no case here varies it. The parameter order differs from the members of `VisionWord`, where y comes before width. That is deliberate, because left and width are what nearly every row has to give, and defaults can only stand at the end. The comment on the function and the one above `words` both have to say so, otherwise someone could read the second number as the top.

A function for the form alone, with the next word still written as a braced box, would remove less: the second word is where the interesting number is, and it would keep its noise. Splitting the table's `words` into a form and an optional next word would also work, but it changes the shape of the cases and needs code in the loop to build the line again. Keeping a vector leaves the loop and its call to `elided_term` as they are.

The values must come out identical. For the narrow gap, the present row `{"eau", 26, 11, 30, 18, 0.9f}` becomes `word_at("eau", 26, 30, 11, 18)`, which gives x 26, y 11, width 30, height 18 and confidence 0.9f again. The form before it ends at 20, so the gap is still 6, below half the form's height of 20, and the term is still "eau". For the word on the line below, `{"hôtel", 20, 40, 50, 20, 0.9f}` becomes `word_at("hôtel", 20, 50, 40)`. The height falls back to 20, and the top of 40 is now the one extra number in the row, which is exactly the reason that case expects `std::nullopt`.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the boxes well enough where it counts: the gaps of 6 and 12 lie on either side of the limit of 10, so a swapped left and width in those rows would probably show up as a wrong term. The list with a single word still builds a one-element vector, since `word_at` returns a `VisionWord`.

@@ -16,6 +16,16 @@
 using qm::lookup::elided_term;
 using qm::lookup::word_after_elision;
 using qm::platform::VisionWord;
+
+namespace {
+
+// A recognised word on the line that most cases share: top 10, height 20. The left edge and the
+// width come first, since the other two are given only by a word that stands off that line.
+VisionWord word_at(const char* text, double left, double width, double top = 10, double height = 20) {
+  return {text, left, top, width, height, 0.9f};
+}
+
+}  // namespace
 
 TEST(ElidedTerm, TakesTheWordAfterAnElidedArticleOrPronoun) {
   const struct {
@@ -94,7 +104,7 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(word_after_elision(c.language, c.token), c.term);
     // A single word on its line gives the same term.
-    const std::vector<VisionWord> line = {{c.token, 10, 10, 60, 20, 0.9f}};
+    const std::vector<VisionWord> line = {word_at(c.token, 10, 60)};
     EXPECT_EQ(elided_term(c.language, line, 0), c.term);
   }
 }
@@ -105,22 +115,22 @@
   const struct {
     const char* description;
     const char* language;
-    // The numbers after the text start with left, top, width and height. A form at 10 with width
-    // 10 ends at 20, so a word at 20 touches it, one at 26 leaves a gap of 6 and is still taken,
-    // and one at 32 leaves 12 and is another word. A word with its top at 40 lies below a form
-    // that ends at 30.
+    // The numbers are the left edge and the width, then the top and the height where they differ
+    // from 10 and 20. A form at 10 with width 10 ends at 20, so a word at 20 touches it, one at 26
+    // leaves a gap of 6 and is still taken, and one at 32 leaves 12 and is another word. A word
+    // with its top at 40 lies below a form that ends at 30.
     std::vector<VisionWord> words;
     std::optional<std::string> term;
   } cases[] = {
-      {"the next word touches the form", "fr", {{"l'", 10, 10, 10, 20, 0.9f}, {"hôtel", 20, 10, 50, 20, 0.9f}}, "hôtel"},
-      {"a narrow gap", "fr", {{"d\u2019", 10, 10, 10, 20, 0.9f}, {"eau", 26, 11, 30, 18, 0.9f}}, "eau"},
-      {"Italian", "it", {{"dell'", 10, 10, 30, 20, 0.9f}, {"anno", 44, 10, 40, 20, 0.9f}}, "anno"},
-      {"a gap of a word space or more: another word", "fr", {{"l'", 10, 10, 10, 20, 0.9f}, {"hôtel", 32, 10, 50, 20, 0.9f}}, std::nullopt},
-      {"the next word on the line below", "fr", {{"l'", 10, 10, 10, 20, 0.9f}, {"hôtel", 20, 40, 50, 20, 0.9f}}, std::nullopt},
-      {"the next word starts with a hyphen", "fr", {{"l'", 10, 10, 10, 20, 0.9f}, {"-t", 20, 10, 20, 20, 0.9f}}, std::nullopt},
-      {"the form is the last word", "fr", {{"l'", 10, 10, 10, 20, 0.9f}}, std::nullopt},
-      {"English keeps the engine's word", "en", {{"l'", 10, 10, 10, 20, 0.9f}, {"hôtel", 20, 10, 50, 20, 0.9f}}, std::nullopt},
-      {"a word that is no elided form", "fr", {{"quelqu'", 10, 10, 40, 20, 0.9f}, {"un", 50, 10, 20, 20, 0.9f}}, std::nullopt},
+      {"the next word touches the form", "fr", {word_at("l'", 10, 10), word_at("hôtel", 20, 50)}, "hôtel"},
+      {"a narrow gap", "fr", {word_at("d\u2019", 10, 10), word_at("eau", 26, 30, 11, 18)}, "eau"},
+      {"Italian", "it", {word_at("dell'", 10, 30), word_at("anno", 44, 40)}, "anno"},
+      {"a gap of a word space or more: another word", "fr", {word_at("l'", 10, 10), word_at("hôtel", 32, 50)}, std::nullopt},
+      {"the next word on the line below", "fr", {word_at("l'", 10, 10), word_at("hôtel", 20, 50, 40)}, std::nullopt},
+      {"the next word starts with a hyphen", "fr", {word_at("l'", 10, 10), word_at("-t", 20, 20)}, std::nullopt},
+      {"the form is the last word", "fr", {word_at("l'", 10, 10)}, std::nullopt},
+      {"English keeps the engine's word", "en", {word_at("l'", 10, 10), word_at("hôtel", 20, 50)}, std::nullopt},
+      {"a word that is no elided form", "fr", {word_at("quelqu'", 10, 40), word_at("un", 50, 20)}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
